Watching for servers only works with what is ready at the moment it begins. If the program starts watching before the Wi-Fi or cable connection is up, multicast announcements on that network are never received, and a watched port that is taken at that moment is given up for good. The list then stays empty although watching is on, until watching is stopped and started again.

While watching is on, it should take up networks that come up later, rejoin ones seen to leave and return, and keep trying a port it could not get. Loopback watching that succeeds at once should cost nothing extra.

StartWatching goes through the destinations once. For each one it creates a QUdpSocket, tries to bind it, and deletes it with a `continue` when the bind fails. For a multicast destination it then asks MulticastInterfaces for the interfaces of that family and calls joinMulticastGroup on each. All of this happens inside the one loop, so the result is a snapshot of the computer at that instant.

The snapshot becomes wrong easily. MulticastInterfaces accepts an interface only when one of its address entries belongs to the wanted family. An adapter that is still waiting for its IPv4 address is therefore passed over for an IPv4 group. When the address arrives a few seconds later, the group is still not joined there, because the socket never looks again. The user sees an empty list and has no hint that restarting the watch would help.

The failed bind is the same weakness in another form. If another program holds the port without sharing it, `bound` is false and the socket is deleted. `watching` has already been set to true by then, so Watching() answers true while nothing listens for that destination. If the other program exits a moment later, this engine does not notice.

The sending side probably suffers less, because as far as I know it looks up the interfaces anew for each announcement; I still have to confirm that. If it does, two copies on a laptop behave differently after a reconnect: the server reaches the new network, and the watcher does not hear it. Giving the watching side a similar rhythm removes that asymmetry.

The simplest idea is to call StopWatching and StartWatching periodically. I reject it, because StartWatching sets `read` to zero, and stopping probably clears the list as well, so servers would flicker. Another idea is to repeat joinMulticastGroup on all interfaces at each tick and ignore the failures for those already joined. That is short, but it makes an error the normal case and cannot tell a refused join from a redundant one. I prefer to remember where the group is joined.

That memory belongs to the individual socket, since each destination has its own group and family. I therefore derive a small Listener class from QUdpSocket in the anonymous namespace. It holds the destination, the port, a QTimer and the list of joined interfaces. A Listener still fits in `listeners` as a QUdpSocket pointer and can still be passed to ReadPending, so the class declaration in the header stays as it is. Because the timer is a member of the socket, deleting the socket ends the timer too, and no other code has to stop it.

Listener::Begin starts the timer and calls Follow at once, so a computer where everything is ready behaves as it does today: the bind and the first joins happen before StartWatching returns. Follow first makes sure the socket is bound. Bind returns true immediately in BoundState, and otherwise it uses the same ShareAddress and ReuseAddressHint mode, with the same choice between the loopback address and AnyOf. A failed attempt leaves the socket unbound, and the next tick tries again.

For a multicast group, Follow then compares the current interfaces with the joined ones. An interface that is in both lists is kept without any call. One that has left the current list is given up with leaveMulticastGroup, using the stored QNetworkInterface, which still carries the addresses it had when it was joined. One that is new is joined and recorded only if joinMulticastGroup returns true, so a refusal is retried rather than forgotten.

Leaving explicitly matters for a network that goes away and returns. If I kept the old entry, the interface would look joined when it came back with the same index, although the system may have dropped the membership. I ignore the result of leaveMulticastGroup, because the interface may no longer exist and there is nothing useful to do then. An absence that fits entirely between two ticks is not seen, and the existing membership is simply kept in that case.

QNetworkInterface offers no equality operator, so HasInterface compares index(). An index identifies the interface and not its address, which means that an address change on an interface that stays in the list does not trigger a new join. I accept that, because comparing addresses would cause needless leaving and rejoining whenever a temporary IPv6 address is replaced. The helper uses std::any_of, as MulticastInterfaces does, and I include `<algorithm>` for it.

For the rhythm I take `cfg.intervalMs`, the time between two announcements, which defaults to 1000. With that default a new network is usually noticed within about a second, and a server there is then heard at one of its next announcements. The lower limit of 100 keeps a very small configured value from turning the enumeration into a busy loop. A loopback destination has no interfaces to follow, so Follow stops the timer as soon as the bind succeeds, and such a socket does no further periodic work.

Take one IPv4 group on a computer where the interface with index 2 is ready at the start and the one with index 3 gets its address after 4500 ms. Under the present lines joinMulticastGroup runs for index 2 alone, and index 3 is never joined. Under the new lines the first Follow leaves `joined` holding 2. The tick near 5000 ms finds 2 and 3, keeps 2 without a call, joins 3, and `joined` holds both. If index 3 later disappears, the next tick leaves the group there, and a tick after its return joins it again.

Now take port 18383 held exclusively by another program for the first 2500 ms. At present bind returns false, the socket is deleted, and that destination stays deaf although Watching() is true. With the new lines the attempts at the start and near 1000 and 2000 ms fail, and the one near 3000 ms binds. The readyRead connection is made once, right after Begin, whether or not the first bind succeeded, so the datagrams that arrive after the late bind reach ReadPending without further wiring.

A test can pin down the bind part on loopback: hold the port with a QUdpSocket bound in DontShareAddress mode, start watching with a short interval, release the port, send an announcement repeatedly and expect the server to appear. It should also check that stopping the watch before the port is free leaves no later attempt behind. The interface part depends on real adapters, so I would check it by hand by connecting a network while the list is open. The callers need no change: they use the same DiscoveryEngine calls, and the visible difference is that servers can appear later in a watch that used to stay empty.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 // Only the local segment: multicast leaves with TTL 1, loopback never leaves at all.
 bool Allowed(const QHostAddress& a)
@@ -20,7 +22,14 @@
                                                    : QHostAddress(QHostAddress::AnyIPv4);
 }
 
-// The interfaces a multicast of this family can leave by.
+// Whether the list holds this interface, whatever has changed about it since.
+bool HasInterface(const QList<QNetworkInterface>& list, const QNetworkInterface& wanted)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const QNetworkInterface& nic) { return nic.index() == wanted.index(); });
+}
+
+// The interfaces a multicast of this family can leave or arrive by.
 QList<QNetworkInterface> MulticastInterfaces(QAbstractSocket::NetworkLayerProtocol family)
 {
     QList<QNetworkInterface> out;
@@ -37,6 +46,66 @@
     }
     return out;
 }
+
+// One watched destination. Neither the port nor the networks have to be ready when watching
+// begins: a port that is taken is tried again, and a multicast group is joined on each
+// interface as it comes up.
+class Listener : public QUdpSocket {
+public:
+    Listener(const QHostAddress& destination, quint16 watchedPort, int followMs, QObject* parent)
+        : QUdpSocket(parent), dest(destination), port(watchedPort)
+    {
+        followTimer.setInterval(followMs);
+        connect(&followTimer, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    void Begin()
+    {
+        followTimer.start();
+        Follow();
+    }
+
+private:
+    bool Bind()
+    {
+        if (state() == QAbstractSocket::BoundState)
+            return true;
+        // Every copy on this computer watches the same port.
+        const auto mode = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+        return bind(dest.isLoopback() ? dest : AnyOf(dest.protocol()), port, mode);
+    }
+
+    void Follow()
+    {
+        if (!Bind())
+            return;     // the next turn tries again
+        if (!dest.isMulticast()) {
+            followTimer.stop();     // loopback: once bound, there is nothing to follow
+            return;
+        }
+        const auto nics = MulticastInterfaces(dest.protocol());
+        QList<QNetworkInterface> now;
+        for (const QNetworkInterface& nic : std::as_const(joined)) {
+            // An interface that went away is given up, so that it is joined afresh when it
+            // returns.
+            if (HasInterface(nics, nic))
+                now << nic;
+            else
+                leaveMulticastGroup(dest, nic);
+        }
+        for (const QNetworkInterface& nic : nics) {
+            // One that refuses is not recorded, and so is tried again.
+            if (!HasInterface(joined, nic) && joinMulticastGroup(dest, nic))
+                now << nic;
+        }
+        joined = now;
+    }
+
+    QHostAddress dest;
+    quint16 port;
+    QTimer followTimer;
+    QList<QNetworkInterface> joined;     // where the group is joined at present
+};
 }
 
 UdpDiscoveryEngine::UdpDiscoveryEngine(const UdpDiscoveryConfig& config, DiscoveryEvents& sink)
@@ -124,20 +193,9 @@
     watching = true;
     read = 0;
     for (const QHostAddress& dest : std::as_const(destinations)) {
-        auto* s = new QUdpSocket(this);
-        // Every copy on this computer watches the same port.
-        const auto mode = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
-        const bool bound = dest.isLoopback() ? s->bind(dest, cfg.port, mode)
-                                             : s->bind(AnyOf(dest.protocol()), cfg.port, mode);
-        if (!bound) {
-            delete s;
-            continue;
-        }
-        if (dest.isMulticast()) {
-            const auto nics = MulticastInterfaces(dest.protocol());
-            for (const QNetworkInterface& nic : nics)
-                s->joinMulticastGroup(dest, nic);
-        }
+        // Looks again as often as servers announce: a new network is heard soon after it is up.
+        auto* s = new Listener(dest, cfg.port, qMax(100, cfg.intervalMs), this);
+        s->Begin();
         connect(s, &QUdpSocket::readyRead, this, [this, s] { ReadPending(s); });
         listeners.push_back(s);
     }
